The GUI tree benchmark and its straight-draw yardstick always fill their panels with labels, boxes and images in turn, so each reports one blended time. When that time moves, nobody can tell whether text, rectangles, images or the entities themselves are responsible. We want to measure panels holding only labels, only boxes, only images, or only items that have a position and no component, both through the tree and drawn straight, each selectable on its own at 1000 entities. The existing mixed benchmarks must keep their names, sizes and workload, so that earlier figures stay comparable.

Both benchmarks choose what an item is with the same expression, i % ITEM_KIND_COUNT. BuildTree uses it to decide which component an item entity gets, and BM_SameDrawsStraight uses it to decide which draw call to make. With three kinds, item 0 is a label, item 1 a box, item 2 an image, and item 3 a label again. Nothing outside the loop can influence that choice, so the only workload available is the blend.

A panel has 49 items, which gives 17 labels, 16 boxes and 16 images. These go through quite different code: a label is a TextRenderComponent, a box is a RectRenderComponent, and an image is an OverlayRenderComponent. A slowdown in one of them is diluted by the other two. A slowdown in the entities themselves looks just the same from outside, because every item also has to be visited whatever component it carries.

The need is therefore a choice of item contents that reaches both places. I introduce ItemMix with five values: the kinds in turn, one value for each drawn kind alone, and one for bare items. KindOfItem turns a mix and an item number into an ItemKind, so the rule is written once. The tree and the yardstick cannot drift apart on what item 5 is, which matters because their difference is the interesting number.

The bare kind is worth having alongside the three obvious ones. A bare item still gets its "pos2d" but no component, so its panels show what the update and the render spend on entities that draw nothing. Without it, a labels-only figure still mixes the price of a label with the price of the entity holding it. With it, comparing the two gives a fair estimate of what the TextRenderComponent adds.

I considered passing the mix as a second numeric argument through Args. That would put another number into every benchmark name, so BM_GuiTreeFrame/1000 would become something like BM_GuiTreeFrame/1000/0, and stored figures would no longer line up by name. The number would also say little to whoever reads the report. BENCHMARK_CAPTURE comes with the same library and puts a word into the name instead.

So the bodies move into two functions that take a mix, BM_GuiTreeItems and BM_StraightItems. BM_GuiTreeFrame and BM_SameDrawsStraight remain as thin functions that pass MIX_IN_TURN, and their registrations keep 100, 1000 and 10000 in microseconds. The library's filter is a regular expression that matches anywhere in a name. I therefore avoid names that begin with the old ones, otherwise a filter on BM_GuiTreeFrame would suddenly select the new runs as well.

For the mixed case the outcome must be identical. Take item 4: today 4 % 3 is 1, so it is a box. Under the new code KindOfItem(MIX_IN_TURN, 4) leaves its switch and computes 4 % kDrawnKindCount. That constant is the value of ITEM_BARE, which is 3 because the three drawn kinds precede it, so the result is again 1, ITEM_RECT. Bare items never appear in the turn, since the remainder never reaches 3.

For the new cases, take the same item 4 with MIX_LABELS. The present code has no way to make it anything but a box. KindOfItem now returns ITEM_LABEL, so BuildTree gives the entity a TextRenderComponent with the text for item 4, and the yardstick calls font.DrawText with texts[4]. Since texts already holds a string for all 49 items, and not just for every third one, a panel of labels needs no further preparation.

At 1000 entities, with a panel and its 49 items counting as 50, there are 20 panels. In the mixed yardstick that is 340 FillRect calls, namely 20 for panels and 320 for boxes, next to 340 DrawText and 320 DrawFrame calls. The boxes-only yardstick makes 1000 FillRect calls, and the bare one makes just the 20 for the panels. That last figure is the right counterpart for the bare tree, which draws its panels as well.

The yardstick has one trap. Its switch runs inside the measured frame, and calling KindOfItem there would add a branch on the mix to every item of a loop that is meant to be as lean as possible. I work out the kinds beforehand into a vector, next to the texts, so the frame only reads kinds[i]. BuildTree runs before MeasureFrames is entered, so there the direct call is harmless.

Both switches currently end in a default label that means image. With a fourth kind that would silently turn bare items into images, so the image case gets its own name and ITEM_BARE gets a case that does nothing. As the switched value is now an ItemKind and no default remains, a compiler with the usual switch warnings can point out any kind added later that one of the two places forgets.

Draw counts need some care when the new figures are read. The yardstick flushes the global batcher before each box, and DrawText without a batcher flushes it too, whereas consecutive images probably gather into one batch until the next panel flushes it. Images-only panels should therefore report far fewer draws than boxes-only panels. That is a property of the workload and not a fault, and it is one of the effects that the blend hides at present.

I register the single-kind runs at 1000 entities only. That size is already one of the mixed sizes, so the figures can be set beside the blend directly, while three sizes for eight runs would lengthen an unfiltered run considerably. Such a run does get longer by these eight entries in any case. Somebody who wants the old set can still select it with a filter on the two old names.

There is no check to extend here, since a benchmark asserts nothing, but a few things are worth confirming by hand. The draws reported for BM_GuiTreeFrame and BM_SameDrawsStraight should be the same as before at each size. The bare yardstick should report one draw per panel, provided FillRect submits a single draw. The bare tree should come out at a similar count, and a difference there would mean that an entity without a component draws something.

@@ -31,7 +31,24 @@
 constexpr char kImage[] = "interface/checkbox.mvtex";
 constexpr char kFont[] = "interface/font_normal.mvfont";
 
-enum ItemKind { ITEM_LABEL, ITEM_RECT, ITEM_IMAGE, ITEM_KIND_COUNT };
+// The kinds of item. Those that draw come first; a bare item has a position and no component.
+enum ItemKind { ITEM_LABEL, ITEM_RECT, ITEM_IMAGE, ITEM_BARE };
+constexpr int kDrawnKindCount = ITEM_BARE;
+
+// What the panels of a benchmark hold: the drawn kinds in turn, or items of one kind alone.
+enum ItemMix { MIX_IN_TURN, MIX_LABELS, MIX_RECTS, MIX_IMAGES, MIX_BARE };
+
+// The kind of item i of every panel.
+ItemKind KindOfItem(ItemMix mix, int item) {
+  switch (mix) {
+    case MIX_LABELS: return ITEM_LABEL;
+    case MIX_RECTS: return ITEM_RECT;
+    case MIX_IMAGES: return ITEM_IMAGE;
+    case MIX_BARE: return ITEM_BARE;
+    case MIX_IN_TURN: break;
+  }
+  return static_cast<ItemKind>(item % kDrawnKindCount);
+}
 
 // Where item i of panel p lies on the 1024 x 768 screen (every item inside the view).
 Vec2 PanelCorner(int panel) {
@@ -71,9 +88,9 @@
   GetApp()->Shutdown();
 }
 
-// Panels (RectRender) of 49 items each: labels (TextRender), boxes (RectRender) and images
-// (OverlayRender) in turn.
-void BuildTree(Entity* root, int panels) {
+// Panels (RectRender) of 49 items each, of the kinds that the mix names: labels (TextRender),
+// boxes (RectRender), images (OverlayRender) or bare entities.
+void BuildTree(Entity* root, int panels, ItemMix mix) {
   root->AddComponent(new FocusUpdateComponent());
   root->AddComponent(new FocusRenderComponent());
   for (int p = 0; p < panels; ++p) {
@@ -85,7 +102,7 @@
     for (int i = 0; i < kItemsPerPanel; ++i) {
       Entity* item = panel->AddEntity(new Entity("item"));
       item->GetVar("pos2d")->SetVec2(ItemOffset(i));
-      switch (i % ITEM_KIND_COUNT) {
+      switch (KindOfItem(mix, i)) {
         case ITEM_LABEL:
           item->AddComponent(new TextRenderComponent())->GetVar("text")->SetText(ItemText(i));
           break;
@@ -94,7 +111,10 @@
           item->GetVar("color")->SetUInt32(0x3080C0FF);
           item->AddComponent(new RectRenderComponent());
           break;
-        default: item->AddComponent(new OverlayRenderComponent())->GetVar("fileName")->SetText(kImage); break;
+        case ITEM_IMAGE:
+          item->AddComponent(new OverlayRenderComponent())->GetVar("fileName")->SetText(kImage);
+          break;
+        case ITEM_BARE: break;
       }
     }
   }
@@ -121,32 +141,46 @@
   Stop();
 }
 
-// One frame of the tree: its update and its render through the focus components to the
-// recording backend.
-void BM_GuiTreeFrame(benchmark::State& state) {
+// One frame of the tree with the mix's items: its update and its render through the focus
+// components to the recording backend.
+void BM_GuiTreeItems(benchmark::State& state, ItemMix mix) {
   if (!Start(state)) {
     return;
   }
   BaseApp* app = GetApp();
-  BuildTree(app->GetEntityRoot(), PanelCount(state));
+  BuildTree(app->GetEntityRoot(), PanelCount(state), mix);
   const auto frame = [&] {
     app->UpdateFrame();
     app->RenderFrame();
   };
   MeasureFrames(state, frame);
 }
+
+// The tree with the drawn kinds in turn.
+void BM_GuiTreeFrame(benchmark::State& state) { BM_GuiTreeItems(state, MIX_IN_TURN); }
 BENCHMARK(BM_GuiTreeFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the same draws made straight, without entities or components.
-void BM_SameDrawsStraight(benchmark::State& state) {
+// The tree with one kind of item alone, to tell the cost of each kind from that of the entities
+// (bare).
+BENCHMARK_CAPTURE(BM_GuiTreeItems, labels, MIX_LABELS)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiTreeItems, rects, MIX_RECTS)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiTreeItems, images, MIX_IMAGES)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiTreeItems, bare, MIX_BARE)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The yardstick: the same draws made straight, without entities or components. For bare items
+// only the panels are drawn.
+void BM_StraightItems(benchmark::State& state, ItemMix mix) {
   if (!Start(state)) {
     return;
   }
   MVFont& font = *GetApp()->GetFont(0);
   SurfaceAnim& image = *AppResourceManager()->GetSurfaceResourceAnim(kImage, true);
+  // Worked out before the measured frames, which only read them.
   std::vector<std::string> texts;
+  std::vector<ItemKind> kinds;
   for (int i = 0; i < kItemsPerPanel; ++i) {
     texts.push_back(ItemText(i));
+    kinds.push_back(KindOfItem(mix, i));
   }
   const int panels = PanelCount(state);
   const auto frame = [&] {
@@ -156,7 +190,7 @@
       FillRect(Rect(corner.x, corner.y, corner.x + 190, corner.y + 180), 0x404040FF);
       for (int i = 0; i < kItemsPerPanel; ++i) {
         const Vec2 at = corner + ItemOffset(i);
-        switch (i % ITEM_KIND_COUNT) {
+        switch (kinds[static_cast<size_t>(i)]) {
           case ITEM_LABEL:
             font.DrawText(at.x, at.y, texts[static_cast<size_t>(i)], 1, 0xFFFFFFFF, nullptr, nullptr);
             break;
@@ -164,7 +198,8 @@
             FlushGlobalBatcher();
             FillRect(Rect(at.x, at.y, at.x + 20, at.y + 20), 0x3080C0FF);
             break;
-          default: image.DrawFrame(at.x, at.y, 0, 0, 0xFFFFFFFF, 0, Vec2()); break;
+          case ITEM_IMAGE: image.DrawFrame(at.x, at.y, 0, 0, 0xFFFFFFFF, 0, Vec2()); break;
+          case ITEM_BARE: break;
         }
       }
     }
@@ -172,6 +207,15 @@
   };
   MeasureFrames(state, frame);
 }
+
+// The yardstick of BM_GuiTreeFrame.
+void BM_SameDrawsStraight(benchmark::State& state) { BM_StraightItems(state, MIX_IN_TURN); }
 BENCHMARK(BM_SameDrawsStraight)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The yardsticks of BM_GuiTreeItems, under the same names.
+BENCHMARK_CAPTURE(BM_StraightItems, labels, MIX_LABELS)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StraightItems, rects, MIX_RECTS)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StraightItems, images, MIX_IMAGES)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StraightItems, bare, MIX_BARE)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
